When several HTTP exchanges finish before the same frame, their callbacks run in the order in which the answers happen to arrive. That order can change from run to run, so a headless replay that waits for its responses is still not repeatable. Answers already waiting when a frame starts should reach their callbacks in the order in which their requests were sent. An answer must still come at a later frame than its `send`, and destroying the client must still drop what is waiting. It is acceptable that an answer overtakes unrelated main-thread work posted before it.

`finished` runs on the transport's thread, once per answer, and hands each result to `Director::performInMainThread` as a separate piece of work. Each piece calls `deliver` for its own result only. The callbacks inside one frame therefore run in the order in which `finished` was called, assuming the director runs posted work in posting order, as it probably does. Nothing in that path looks at the order of sending.

This matters because of `waitForResponses`. It returns true once `_unposted` is 0, and its purpose is to let a headless replay receive its answers at the same frame on each run. The desktop driver's session calls it with a time limit. The wait settles which frame the answers belong to, but not their order within that frame, and two exchanges running side by side can finish either way round.

Take two requests with ids 1 and 2, where the peer answers 2 first. Today `finished` posts the result of 2 and then the result of 1, the wait returns true, and the next frame runs the callback of 2 before that of 1. On another run the peer may answer 1 first, and the callbacks swap. If both callbacks touch the same game state, the two replays diverge.

The ids already carry the order I want, because `send` takes them from `_nextId++`. What is missing is a place where the results for one frame meet before any of them is delivered. I introduce a batch: a map from request id to result, owned by one piece of posted work. The first answer opens a batch and posts it, later answers join it, and the work walks the map in ascending id. In the example the batch holds 2 and then also 1, and the callbacks run as 1, 2 whichever answer came first.

A simpler design would keep one posted piece per answer and let the first one that runs deliver whatever has arrived so far. That breaks a promise in the interface, which says a response arrives at a frame after the one that sent the request. If a callback sent a new request and a fast local peer answered while the frame's work was still running, a later piece would deliver that answer in the same frame. Another alternative is to hold an answer back until all lower ids are done, but then one slow exchange would stall every later one for up to its total time-out.

Even with batches the promise needs care. Suppose a batch is posted for the coming frame, and some other main-thread work in that frame sends request 8 before the batch runs. The answer to 8 must not slip into that batch. So each batch has an `endId`, and `send` lowers it to the new id on every batch still open. Request 8 sets `endId` to 8, `openBatchFor(8)` fails the test `id < batch->endId`, and the answer opens a batch of its own, which is posted later.

This limit does not spoil the ordering when the send happens between frames. Say the answer to 7 has opened a batch, request 8 is sent, and 8 is answered before the slower 6. The answer to 8 goes to a second batch. The answer to 6 still goes to the first one, because `openBatchFor` searches from the oldest batch and 6 is below 8. The first batch delivers 6 and 7, and the second delivers 8.

The piece of work has to close its batch before it runs any callback. It takes the client's mutex, removes the batch from `g_openBatches`, moves the results out and releases the mutex. An answer that arrives afterwards finds the batch gone and joins a later one or opens a new one. The lock must not be held during delivery, because a callback may call `send`, which locks the same mutex, and `std::mutex` is not recursive.

One posted piece now stands for several answers, which creates a hazard that the present code does not have. `Director::reset` is documented to drop queued work. If the list of open batches owned them, a dropped piece would leave behind a batch that goes on collecting answers that no work will ever deliver. I therefore store weak pointers and let the posted closure hold the only lasting reference. When the director drops the closure, the batch expires, `openBatchFor` skips it, and the next answer posts a fresh one.

Destroying the client needs two precautions. A callback may destroy the client while later results of the same batch are still to be delivered, so the check of `g_instance` and `_serial` has to be repeated before each result and not only once at the start. The destructor also has to forget the open batches while it sets `_stopping`. A closure of the old client may still be queued and keep its batch alive, and an answer of a successor client that joined it would be discarded by the serial check.

The list lives at file scope beside `g_instance`, which is sound because `getInstance` and `destroyInstance` keep at most one client live. The client's own `_mutex` guards it. `finished` already holds that mutex when it touches the list, and `send` already takes it for the count. The list is emptied under the same lock that sets `_stopping`, so a late call of `finished` returns before reaching it.

The count and the wait keep their meaning. `_unposted` still drops by one per answer, and the lock is still held to the end of `finished`, so a woken waiter proceeds only after the result is in a batch that is posted. The new locking in the posted work assumes that the director does not hold its own work mutex while it runs that work. This is very probably so, since a callback that posts more work would otherwise block itself, but it is worth checking.

Two effects are visible to callers beyond the order itself. An answer that joins an open batch runs at that batch's place in the queue, so it can come before unrelated work posted between the two answers. An answer that arrives after a frame has begun its posted work, but before the batch is taken, may be delivered in that frame instead of the next one. Its request was in any case sent before the batch was posted, so it still arrives at a later frame than its `send`.

A test should make the first of two requests slow, wait for both with `waitForResponses`, run one frame and expect the callbacks in sending order. A second test should send from inside a callback and check that the new answer does not come in the same frame. A third should call `Director::reset` with an answer waiting, then send again and expect the new answer to be delivered. A fourth should destroy the client in the first callback of a batch and expect the second callback not to run.

@@ -1,14 +1,18 @@
 /*
  * Carries each request from the main thread to the transport and its result back. send files the
  * request under an id and starts a job made of copies; finished takes the result on the
- * transport's thread and posts it to the main thread, where deliver finds the request by id and
- * runs its callback. The mutex guards only the stop flag and the count of unposted answers, while
- * the request map stays on the main thread.
+ * transport's thread and posts it to the main thread in a batch with the other answers for the
+ * same frame. There the batch is delivered in the order of sending: deliver finds each request by
+ * id and runs its callback. The mutex guards the stop flag, the count of unposted answers and the
+ * open batches, while the request map stays on the main thread.
  */
 #include "engine/network/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -22,6 +26,46 @@
 // Gives each client its own number, so a result posted for a destroyed client is not delivered to
 // its successor.
 uint64_t g_nextSerial = 1;
+
+// Answers that one piece of main-thread work delivers together.
+struct Batch {
+    // Sorted by request id, which is the order of sending.
+    std::map<uint64_t, HttpResult> results;
+    // Requests from this id on were sent after the batch was posted. Their answers stay out of it,
+    // or they could arrive in the very frame that sent them.
+    uint64_t endId = std::numeric_limits<uint64_t>::max();
+};
+
+// The batches posted but not taken yet, oldest first; guarded by the mutex of the one live client.
+// Weak, because the posted work owns its batch: when the director drops that work, the batch
+// expires instead of collecting answers that nobody will deliver.
+std::vector<std::weak_ptr<Batch>> g_openBatches;
+
+// The oldest open batch that may take the answer to request `id`, or null.
+std::shared_ptr<Batch> openBatchFor(uint64_t id) {
+    for (const std::weak_ptr<Batch>& open : g_openBatches) {
+        std::shared_ptr<Batch> batch = open.lock();
+        if (batch && id < batch->endId) return batch;
+    }
+    return nullptr;
+}
+
+// Keeps the answers to request `id` and later ones out of the batches open now.
+void endOpenBatchesAt(uint64_t id) {
+    for (const std::weak_ptr<Batch>& open : g_openBatches) {
+        if (std::shared_ptr<Batch> batch = open.lock()) batch->endId = std::min(batch->endId, id);
+    }
+}
+
+// Closes the batch to further answers and gives those it holds. Expired batches go as well.
+std::map<uint64_t, HttpResult> takeResults(const std::shared_ptr<Batch>& batch) {
+    auto done = [&batch](const std::weak_ptr<Batch>& open) {
+        std::shared_ptr<Batch> held = open.lock();
+        return !held || held == batch;
+    };
+    g_openBatches.erase(std::remove_if(g_openBatches.begin(), g_openBatches.end(), done), g_openBatches.end());
+    return std::exchange(batch->results, {});
+}
 
 // Joins the worker at exit when main() did not.
 struct ShutdownAtExit {
@@ -53,6 +97,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _stopping = true;
         _unposted = 0;  // what was out is dropped unanswered
+        // Work still queued may keep a batch alive, and a successor's answers must not join it.
+        g_openBatches.clear();
     }
     _posted.notify_all();
     _transport.reset();  // no answer arrives once it is gone
@@ -75,6 +121,7 @@
                 _trustBundle};
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        endOpenBatchesAt(id);
         // Counted before the start, since the answer may come at once on the other thread.
         // finished would then find 0 and skip its decrement, and the late increment would leave
         // the count at 1 for good.
@@ -105,7 +152,8 @@
 
 bool HttpClient::waitForResponses(long timeoutMs) {
     std::unique_lock<std::mutex> lock(_mutex);
-    // True means that the answers are posted, not that their callbacks have run.
+    // True means that the answers are posted, not that their callbacks have run. The next frame
+    // runs those in the order of sending, whichever answer came first.
     return _posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return _unposted == 0; });
 }
 
@@ -114,14 +162,31 @@
     if (_stopping) return;
     if (_unposted > 0) --_unposted;
     // The lock is held to the end of the method, so a waiter woken here goes on only after the
-    // result has been posted below.
+    // result is in a posted batch.
     _posted.notify_all();
+    const uint64_t id = result.id;
+    if (std::shared_ptr<Batch> open = openBatchFor(id)) {
+        open->results.emplace(id, std::move(result));
+        return;
+    }
+    auto batch = std::make_shared<Batch>();
+    batch->results.emplace(id, std::move(result));
+    g_openBatches.push_back(batch);
     const uint64_t serial = _serial;
-    // The shared pointer lets copies of the closure share one result instead of duplicating the
-    // body.
-    Director::getInstance()->performInMainThread([serial, result = std::make_shared<HttpResult>(std::move(result))] {
+    Director::getInstance()->performInMainThread([serial, batch] {
         // The client may have been destroyed (or replaced) since the exchange finished.
-        if (g_instance && g_instance->_serial == serial) g_instance->deliver(*result);
+        if (!g_instance || g_instance->_serial != serial) return;
+        std::map<uint64_t, HttpResult> results;
+        {
+            // Released before the callbacks run, because they may call send.
+            std::lock_guard<std::mutex> takeLock(g_instance->_mutex);
+            results = takeResults(batch);
+        }
+        for (const auto& entry : results) {
+            // Checked again each time: the callback before may have destroyed the client.
+            if (!g_instance || g_instance->_serial != serial) return;
+            g_instance->deliver(entry.second);
+        }
     });
 }
 
